The block table tests compare chosen channel rows, so a mistake in a row nobody picked can go unnoticed. A channel could point past its register area, or a discrete channel could carry no bit. The plug-ins and the simulator both rely on these tables. Please have the tests check every table against the rules of the record format: channel counts, roles, zero reserved fields, terminated texts, valid directions and value types, register ranges, bit masks, and the service mark on outputs only. A failure should identify the block type and, for a channel, its row. Existing checks stay.

The opening comment describes this test file as spot values of the block tables, and that is how the channel checks work. `kRows` holds chosen rows, and `RowsMatchTheBlockDescriptions` looks up each one by type and row index. This pins the exact values of the chosen rows, but a row missing from `kRows` gets no value check from that loop. A typing mistake in such a row can therefore pass.

The record format itself says a good deal about what any row must look like. In `ovkcard.h`, `RegOffset` is a register inside the block's input or output area, an "L" value takes two registers, and `BitMask` is the bit of a discrete channel and 0 for a word channel. These rules do not depend on the block type, so I can check them for every row without copying each table into the test.

The tables are shared by the plug-ins and the simulator, which is why a wrong row matters. If both sides use the same bad offset they can agree with each other and still be wrong, so comparing one with the other would probably not reveal it. A check against the rules of the record is independent of the table's author in a way that such a comparison is not.

One alternative is to extend `kRows` until it lists every row. That would give exact values, but it would repeat the tables almost word for word, and whoever adds a block would have to write it twice. A mistake copied from one place to the other would pass. I prefer to leave `kRows` as the place for chosen exact values and walk `allCardTables()` for the general rules. A new block is then covered as soon as it is in that list.

The register range needs the most care. Comparing only `RegOffset` with the area size is too weak for "L", because the second register could lie just outside. The `kRows` entry for type 42, row 3 is an input with value type 6 and offset 6, so it occupies registers 6 and 7 and needs an input area of at least 8. The spot check confirms the offset of 6 but does not relate it to the area. With a small helper that returns 2 for `kValLong` and 1 otherwise, the new check computes 6 + 2 = 8 and requires `InRegCount` to be no smaller. An area of 7 would fail, whereas a check of the first register alone would accept it.

The area also depends on the direction: inputs are measured against `InRegCount` and outputs against `OutRegCount`. For that choice to mean anything, `Dir` must be one of the two known values, so I assert it before selecting the area. The sum is done in `int64_t`, because `RegOffset` is unsigned and the area counts are signed. A huge offset then cannot wrap round to a small number, and the comparison does not mix signedness.

For the mask, a discrete channel must have exactly one bit set, and `std::has_single_bit` states that directly. The headers already use `std::span`, so C++20 is available. The entry for type 64, row 13 has mask 0x2000, which is a single bit and passes. A mistyped 0x2100 in a row outside `kRows` would slip past the spot values today but fail the new rule, and so would 0. Every other value type must have mask 0, as the type 42 entries do.

`Service` marks an output that the user may not write, so it can be 0 or 1 on an output and must be 0 on an input. The type 42, row 5 entry is an output with `Service` 1 and stays valid. I do not require channel numbers to be unique, because the record description does not promise that, and a test should not invent a rule for the tables to follow. For value types I accept the whole documented range from 1 to 6. The helper counts one register for anything but "L", since two registers are stated only for that type.

The counts deserve their own test, because they belong to the table and not to a single row. `ChanCount` should equal the size of `chans`, and the input and output counts should equal the number of rows in each direction. The `CardTable` constructor is meant to take them from the rows, and this test pins that promise. The leading blocks have no channels, so their loop simply leaves both tallies at 0, which is the right expectation for them.

Texts are fixed arrays, and passing one to `cp1251ToUtf8` as a plain pointer is safe only if it holds a NUL. I check with `memchr` bounded by the array size, for the block name, the description and each channel name. This way the check itself never reads beyond the field. It only establishes termination; whether a text is the right one remains the job of the exact comparisons.

Two rules fit into loops that already exist. The lookup test visits every table and checks `Chans`, so the two reserved fields can be required to be 0 there. The role loop counts the tables with `kRoleLeading`, but a table with a meaningless role such as 2 just adds nothing to the count and goes unnoticed. Requiring `kRoleIo` in the other branch closes that hole, while the final count of leading blocks is still expected to be 5.

Failures must be easy to place once a loop covers all tables. The spot check already builds a trace such as "type 42 row 3", so I move that text into a helper that both tests use, and the wording stays the same. Packed fields are copied or cast before the checks take them by reference, as the file already does. No table or header has to change, and the opening comment should say that the file now covers the general rules as well as spot values.

@@ -1,7 +1,11 @@
-// Spot values of the block tables, straight from the shared table library.
+// Spot values of the block tables, straight from the shared table library, and the
+// rules of the record format (iocard/ovkcard.h) checked over every table and row.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "iocard/card_tables.h"
 #include "leadblock/os_model.h"
@@ -19,6 +23,24 @@
     uint8_t service;
     const char* name;
 };
+
+// Names a table row in the failure output.
+std::string rowLabel(uint16_t type, size_t row)
+{
+    return "type " + std::to_string(type) + " row " + std::to_string(row);
+}
+
+// Registers a channel value takes: two for "L", one for the others.
+int registerCount(uint32_t valType)
+{
+    return valType == kValLong ? 2 : 1;
+}
+
+// Whether a text field of a record has its NUL inside the field.
+bool isTerminated(const char* text, size_t size)
+{
+    return std::memchr(text, '\0', size) != nullptr;
+}
 
 const Row kRows[] = {
     {64, 13, 1, 1, 0, 0x2000, 13, 0, "Выходной дискретный канал"},
@@ -47,7 +69,7 @@
 TEST(CardTables, RowsMatchTheBlockDescriptions)
 {
     for (const Row& r : kRows) {
-        SCOPED_TRACE("type " + std::to_string(r.type) + " row " + std::to_string(r.row));
+        SCOPED_TRACE(rowLabel(r.type, size_t(r.row)));
         const CardTable* table = cardTableByType(r.type);
         ASSERT_NE(table, nullptr);
         ASSERT_LT(size_t(r.row), table->chans.size());
@@ -82,6 +104,8 @@
         EXPECT_TRUE(types.insert(table->params.Type).second) << "type " << table->params.Type << " twice";
         EXPECT_EQ(cardTableByType(table->params.Type), table);
         EXPECT_EQ(table->params.Chans, table->chans.data());
+        EXPECT_EQ(table->params.Reserved1, 0u) << "type " << table->params.Type;
+        EXPECT_EQ(table->params.Reserved2, 0u) << "type " << table->params.Type;
     }
     EXPECT_EQ(types, (std::set<uint16_t>{4, 5, 6, 11, 34, 38, 40, 42, 48, 64, 65, 67, 68, 69}));
     EXPECT_EQ(cardTableByType(0), nullptr);
@@ -107,9 +131,15 @@
         EXPECT_EQ(p.ChanCount + p.InChanCount + p.OutChanCount + p.InRegCount + p.OutRegCount, 0);
         EXPECT_TRUE(table->chans.empty());
     }
-    // Only the leading blocks claim the leading role.
+    // Only the leading blocks claim the leading role; the rest are I/O blocks.
     int leading = 0;
-    for (const CardTable* table : allCardTables()) leading += table->params.Role == kRoleLeading;
+    for (const CardTable* table : allCardTables()) {
+        if (table->params.Role == kRoleLeading) {
+            ++leading;
+        } else {
+            EXPECT_EQ(table->params.Role, kRoleIo) << "type " << table->params.Type;
+        }
+    }
     EXPECT_EQ(leading, 5);
 }
 
@@ -133,4 +163,51 @@
     }
 }
 
+// The channel counts of a record are those of its rows, and its texts end inside their fields.
+TEST(CardTables, CountsMatchTheRows)
+{
+    for (const CardTable* table : allCardTables()) {
+        const TCardParams& p = table->params;
+        SCOPED_TRACE("type " + std::to_string(p.Type));
+        int32_t in = 0;
+        int32_t out = 0;
+        for (const TChanParams& c : table->chans) {
+            ++(c.Dir == kChanIn ? in : out);
+        }
+        EXPECT_EQ(size_t(p.ChanCount), table->chans.size());
+        EXPECT_EQ(p.InChanCount, in);
+        EXPECT_EQ(p.OutChanCount, out);
+        EXPECT_TRUE(isTerminated(p.Name, sizeof(p.Name)));
+        EXPECT_TRUE(isTerminated(p.Description, sizeof(p.Description)));
+    }
+}
+
+// What the record format says of a channel holds for every row, not just the spot values.
+TEST(CardTables, EveryChannelFollowsTheRecordFormat)
+{
+    for (const CardTable* table : allCardTables()) {
+        const TCardParams& p = table->params;
+        for (size_t row = 0; row < table->chans.size(); ++row) {
+            SCOPED_TRACE(rowLabel(p.Type, row));
+            const TChanParams& c = table->chans[row];
+            const uint32_t valType = c.ValType;
+            const uint16_t bitMask = c.BitMask;
+            ASSERT_TRUE(c.Dir == kChanIn || c.Dir == kChanOut);
+            EXPECT_GE(valType, kValDiscrete);
+            EXPECT_LE(valType, kValLong);
+            // The whole value lies inside the area of its direction.
+            const int32_t area = c.Dir == kChanIn ? p.InRegCount : p.OutRegCount;
+            EXPECT_LE(int64_t(c.RegOffset) + registerCount(valType), area);
+            if (valType == kValDiscrete) {
+                EXPECT_TRUE(std::has_single_bit(bitMask)) << "mask " << bitMask;
+            } else {
+                EXPECT_EQ(bitMask, 0);
+            }
+            // Only an output can be a service channel the user may not write.
+            EXPECT_LE(int(c.Service), c.Dir == kChanOut ? 1 : 0);
+            EXPECT_TRUE(isTerminated(c.Name, sizeof(c.Name)));
+        }
+    }
+}
+
 } // namespace
